The error number for a failed file operation comes from the first row of fileErrorTable that fits, so the order and completeness of the rows decide the result. Today nothing guards either. A row placed below one that already takes its failures is silently dead, and an operation that loses its catch-all row silently reports a path/file access error. A refusal without a row of its own falls to whatever the operation's catch-all says. Such mistakes in the table should stop the build, with a message saying which rule is broken. The numbers reported today must stay exactly as they are.

fileErrorNumber walks fileErrorTable from the top and returns the number of the first row for which fits is true. An empty operation in a row means any operation, and an empty failure means any failure not named further up. The meaning of the table therefore lies as much in the order of its rows as in their contents, and the only statement of that rule is a one-line comment above the table.

The weakness shows at the end of the lookup. If no row fits, the function returns pathFileAccessError, and a comment asserts that this cannot happen because every operation has an "everything else" row. Nothing verifies the assertion. If the startProgram catch-all were dropped during a rearrangement, a preview server that is not installed would be reported as 75 instead of fileNotFound, 53. The code would still compile, and the wrong number would look like a deliberate one.

Order has the same problem. The row for commitPage with EFBIG gives diskFull, 61, and the commitPage catch-all further down gives pathFileAccessError, 75. If the catch-all were moved above the EFBIG row, the EFBIG row would remain in the source but could never be chosen, and a page too large for the file system would be reported as 75. Reading the table does not make this obvious, because the two rows belong to different groups.

The rows are already constexpr, and both std::optional and std::variant compare in constant expressions. The compiler can therefore answer these questions itself, and static_assert is the natural place to ask them. A unit test could cover the same ground, but it would have to reach the result through fileErrorNumber, and a returned 75 does not tell whether a row supplied it or the final return did. I also consider replacing the catch-all rows with a switch over FileOperation. That would split one ordered rule into two mechanisms, and the device rows, which take every failure at the very top, would fit badly into it.

The checks should use the same search that the program uses at run time, otherwise they could drift apart from it. I make fits constexpr and let it take a std::optional<FileFailure>, where an empty value stands for a failure that no row names. For a concrete failure the comparison gives what it gives now. For an empty one, only a row whose own failure is empty fits, so the search finds the catch-all of an operation. firstRowFor wraps that search and returns the place of the row, or rowCount when there is none.

Reachability then becomes a short question. A row is live if, for at least one operation, searching for the row's own failure ends at that very row. This is more exact than comparing rows in pairs, because a row for any operation could also be hidden by several rows that each cover one operation. It also treats catch-alls correctly: rows that name single failures cannot use up every possible errno value, so only an earlier catch-all for the same operation hides a later one.

The second check looks for a catch-all for each operation, and the third requires that each Refusal is named by some row. The third matters because a refusal is the file layer's own finding, and letting it fall through to an operation's catch-all would give it a number nobody chose. It does not demand that the named row wins for every operation, since the device catch-alls deliberately take whatever goes wrong.

The enumerations carry no count, so I derive one from startProgram and one from Refusal::foreignFolder, which are the last values declared. A value inserted before them is counted automatically. One appended after them is not, so the comment beside the constants says that the new last value has to take its place there. I keep pathFileAccessError as the final result for a value outside the counted range, and I correct its comment so that it no longer rests on an unchecked claim.

The conditional row for EWOULDBLOCK deserves a comment too. Where EWOULDBLOCK equals EAGAIN, an unconditional row would repeat the one above it and could never be reached, so the reachability check would reject it. The preprocessor condition thus becomes necessary for the build, and a reader tidying the table should know that.

Results stay the same for every input, because the row order and the numbers do not change and the first fitting row still wins. For example, commitPage with EFBIG gives 61 before and after, and startProgram with ENOENT gives 53 before and after. With the commitPage catch-all moved above the EFBIG row, the present code compiles and returns 75, whereas firstUnreachableRow would now return a place below rowCount and the build would stop. With the startProgram catch-all removed, firstOperationWithoutCatchAll would return 10 instead of operationCount, which is 11.

The check functions return a place or value rather than a bool, because many compilers print both sides of a failed comparison in a static_assert, and that number points to the culprit. The existing test that openListing with ENOENT raises fileNotFound should keep passing, and tests remain the right place to pin individual numbers. The new checks do not judge whether a number is well chosen, only that the table is complete and has no dead rows. The only extra header needed is <iterator>, for std::size.

@@ -1,6 +1,7 @@
 #include "errors/file_errors.h"
 
 #include <cerrno>
+#include <iterator>
 #include <optional>
 
 #include "errors/run_error.h"
@@ -19,7 +20,11 @@
 
 using enum FileOperation;
 
-// Searched from the top; the first row that fits gives the number.
+// Searched from the top; the first row that fits gives the number. A row for
+// one failure therefore stands above the row that takes any other failure of
+// the same operation. The checks below the table stop the build when a row
+// can never be reached, when an operation has no row for any other failure,
+// or when a refusal is named by no row.
 constexpr Row fileErrorTable[] = {
     // The devices: whatever goes wrong.
     {setUpTerminal, otherFailure, deviceUnavailable},  // not a terminal, or its modes cannot be set
@@ -57,6 +62,8 @@
     {anyOperation, ETXTBSY, permissionDenied},  // a program being run
     {anyOperation, EBUSY, permissionDenied},
     {anyOperation, EAGAIN, permissionDenied},  // a lease or mandatory lock held by another process
+    // Where both names stand for one value, a second row could never be
+    // reached, and the check below the table would refuse it.
 #if EWOULDBLOCK != EAGAIN
     {anyOperation, EWOULDBLOCK, permissionDenied},
 #endif
@@ -75,7 +82,8 @@
     {commitPage, EDQUOT, diskFull},
     {commitPage, EFBIG, diskFull},
 
-    // Everything else, by operation.
+    // Everything else, by operation. The operations missing here have their
+    // row for any other failure further up.
     {createOutput, otherFailure, tooManyFiles},  // the page cannot be created, a full directory included
     {writeOutput, otherFailure, pathFileAccessError},
     {commitPage, otherFailure, pathFileAccessError},
@@ -84,18 +92,68 @@
     {startProgram, otherFailure, fileNotFound},  // most often: not installed where it belongs
 };
 
-bool fits(const Row& row, FileOperation operation, const FileFailure& failure) {
-  return (!row.operation || *row.operation == operation) && (!row.failure || *row.failure == failure);
+// The enumerations count up from zero. Each count is taken from the last
+// value declared; a value declared after it has to take its place here.
+constexpr int operationCount = static_cast<int>(startProgram) + 1;
+constexpr int refusalCount = static_cast<int>(Refusal::foreignFolder) + 1;
+constexpr int rowCount = static_cast<int>(std::size(fileErrorTable));
+
+// Whether `row` takes `failure` during `operation`. An empty `failure` stands
+// for one that no row names, which only a row for any other failure takes.
+constexpr bool fits(const Row& row, FileOperation operation, const std::optional<FileFailure>& failure) {
+  return (!row.operation || *row.operation == operation) && (!row.failure || row.failure == failure);
 }
+
+// The place of the row that gives the number; rowCount if no row fits.
+constexpr int firstRowFor(FileOperation operation, const std::optional<FileFailure>& failure) {
+  int place = 0;
+  while (place < rowCount && !fits(fileErrorTable[place], operation, failure)) ++place;
+  return place;
+}
+
+// Whether the row at `place` gives the number during at least one operation.
+constexpr bool isReachable(int place) {
+  for (int value = 0; value < operationCount; ++value) {
+    if (firstRowFor(static_cast<FileOperation>(value), fileErrorTable[place].failure) == place) return true;
+  }
+  return false;
+}
+
+// The checks give the place or value of the first offender, which compilers
+// can show in their message, and the full count if there is none.
+constexpr int firstUnreachableRow() {
+  int place = 0;
+  while (place < rowCount && isReachable(place)) ++place;
+  return place;
+}
+
+constexpr int firstOperationWithoutCatchAll() {
+  int value = 0;
+  while (value < operationCount && firstRowFor(static_cast<FileOperation>(value), otherFailure) < rowCount) ++value;
+  return value;
+}
+
+constexpr int firstRefusalWithoutRow() {
+  for (int value = 0; value < refusalCount; ++value) {
+    const FileFailure refusal = static_cast<Refusal>(value);
+    bool named = false;
+    for (const Row& row : fileErrorTable) named = named || row.failure == refusal;
+    if (!named) return value;
+  }
+  return refusalCount;
+}
+
+static_assert(firstUnreachableRow() == rowCount, "a row of fileErrorTable is hidden by the rows above it");
+static_assert(firstOperationWithoutCatchAll() == operationCount, "an operation has no row for any other failure");
+static_assert(firstRefusalWithoutRow() == refusalCount, "a refusal is named by no row of fileErrorTable");
 
 }  // namespace
 
 int fileErrorNumber(FileOperation operation, FileFailure failure) {
-  for (const Row& row : fileErrorTable) {
-    if (fits(row, operation, failure)) return row.number;
-  }
-  // Every operation has an "everything else" row above.
-  return pathFileAccessError;
+  const int place = firstRowFor(operation, failure);
+  // The checks above make sure of a row for every operation they count; the
+  // number at the end is left for a value outside that count.
+  return place < rowCount ? fileErrorTable[place].number : pathFileAccessError;
 }
 
 void raiseFileError(FileOperation operation, FileFailure failure) {
